Writing compact JSON copies the members of each object into a scratch list, even when the text already holds its keys in ascending order and there is nothing to sort or drop. Comparison gathers both objects in the same way, and it can walk deep into equal values before it notices that a later key differs. On large documents this is wasted copying and walking. Objects whose keys are already in order should be written without that copy, and a comparison should not gather an ordered right-hand object. Differing keys should be noticed before values are compared. The written text and the comparison results must stay as they are.

The two walks here, `writeCompactJson` and `jsonEqual`, both read objects through `JsonMemberScratch`. The writer iterates `scratch.members(value, level)`, and the comparison asks for two lists, `2 * level` for `a` and `2 * level + 1` for `b`. The list puts members in key order and keeps one of each set of equal keys, so the order of members in the text does not influence either result.

That service is only needed when the text is out of order or repeats a key. When an object's keys ascend strictly, its members in text order are already the members in key order, and there are no duplicates to drop. The list is then a plain copy, one `JsonMember` with a `std::string_view` and a `JsonView` for each member. Forms produced by this program are probably in that state most of the time, because `JsonWriter` expects its callers to write keys in ascending order.

The comparison has a second cost. It fills both lists before it looks at a single key, and then its loop compares the key and the value of one member before it moves on to the next key. If two objects share a large first member and differ in a later key, the whole first member is compared before the answer turns out to be false. The keys alone decide that case.

For the writer I want a cheap test of whether the keys ascend. `JsonView::forEachMember` walks the members in text order and stops when the callback returns false, so a small `keysAscend` helper can remember the previous key and test `jsonKeyLess(previous, key)`. An equal key is not less than its neighbour, so duplicates make the helper return false as well. The `first` flag is needed because an empty `previous` cannot stand for "no key yet": an empty string is a legitimate member name, and without the flag an object that starts with one would count as out of order.

When `keysAscend` holds, `writeCompactJson` visits the members directly and writes each key and value in place. Otherwise it goes through the list as it does now. I do not try to write first and fall back halfway, because the writer's buffer cannot be rewound once a key has gone out. An ordered object is therefore walked twice, once for its keys and once for writing, but the first walk does not enter the values and neither walk stores anything.

For the comparison I keep a list for the left object and avoid one for the right object where possible. `JsonView` offers no iterator over members, only the callback walk, so advancing through both objects at once without any list would need something this file does not have. Looking up each left key with `b.value(key)` would avoid lists too, but on an unsorted object each lookup scans the members, which becomes quadratic for large objects.

With the left list in hand, one walk over `b` compares its keys with the left keys position by position. The left keys ascend strictly, so if every key of `b` matches and the counts agree, `b` must be in order as well and free of duplicates. A second walk over `b` can then compare values with `left[i]`. If the keys do not match, `keysAscend(b)` settles what that means: an ordered `b` with a different key sequence has a different key set, so the result is false. Only an unordered `b` still needs its own list.

In that last case I also check all keys before any value, with a four-iterator `std::equal` over the two lists. It returns false when the lengths differ, so it covers the existing size check. Afterwards the loop only compares values. The result is the same conjunction of conditions as before, evaluated in a different order, and none of these comparisons has a side effect beyond the scratch lists.

Take `{"a":1,"b":[{"c":2}]}` written from level 0. Today the root fills list 0 with two members, the array passes level 1, and its elements are visited at level 2, so the inner object fills list 2 with one member. With the new lines neither object fills a list, and the text is still `{"a":1,"b":[{"c":2}]}`. For `{"b":1,"a":2,"b":3}`, `keysAscend` stops at `"a"`, the list path runs, and the output remains `{"a":2,"b":3}`.

For the comparison, take a left object with keys `"id"` and `"z"` and a right object with keys `"id"` and `"y"`, where both `"id"` values are the same large nested object. The present loop compares that nested object in full and then finds that `"z"` and `"y"` differ. The new walk finds the differing second key first, sees that the right keys ascend, and returns false without a right list and without comparing any value. With `{"a":2}` against `{"a":1,"a":2}`, the second `"a"` on the right has no partner, `keysAscend` is false, and the sorted lists still give true.

The levels need care. A level protects a list that is being iterated from being refilled by a walk further down. An array holds no list, and neither does an object that is read in place, so both can pass their own `level` on unchanged. The listed objects in the writer still pass `level + 1`. In `jsonEqual` the left list is always held while values are compared, so objects there also keep `level + 1`. This leaves callers safe: one of them holds list 0 and starts the writer at level 1, and the walks never use a list below the level they are given.

The references into the scratch stay valid while deeper lists are created, because the levels live in a `std::deque` that grows at its end. The opening comment does have to change. It says that objects reach either walk through a list and that every step down needs a deeper level, and neither statement holds any longer.

One cost is that recursion now passes through the `forEachMember` callback, so each object level may take somewhat more stack when the compiler does not inline it. The parser limits nesting to 1024 containers, so the depth is bounded. I consider that acceptable, but an unoptimised build should still be checked at that depth on the smallest thread stack in use.

Tests should pin down that output and equality do not depend on which path is taken. Useful inputs are ordered, reversed and duplicated keys on either side of a comparison, an empty key in first position, empty objects, and an ordered object that is a prefix of the other. An unordered object inside arrays inside another unordered object is the important case for the levels: its outer members must still come out complete and in order after the inner list has been used.

@@ -1,15 +1,37 @@
 /*
  * Writes a parsed JSON value as compact text and compares two values for equality, both by
- * recursive walks over the nesting. Objects reach either walk through a JsonMemberScratch list,
- * sorted by key with duplicates dropped, so member order in the source text affects neither
- * result. The list of an outer object is still being iterated while its children are visited, so
- * the walks must pass a deeper level at every step down.
+ * recursive walks over the nesting. Member order in the source text affects neither result: an
+ * object whose keys are out of order or repeated goes through a JsonMemberScratch list, sorted by
+ * key with duplicates dropped. An object whose keys ascend strictly is written in place, without
+ * a list; a comparison lists its left object always and its right one only when out of order.
+ * A list is still being iterated while the children of its object are visited, so the walks must
+ * pass a deeper level below every object that holds one. Arrays and objects written in place hold
+ * none and pass their own level on.
  */
 #include "interconnect/CompactJson.h"
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Whether the object's text holds its keys strictly ascending, which also rules out duplicates.
+// The members in text order are then the ones a JsonMemberScratch list would give.
+bool keysAscend(const JsonView& object)
+{
+    // A flag of its own, since an empty key is a key like any other.
+    bool first = true;
+    std::string_view previous;
+    return object.forEachMember([&](std::string_view key, JsonView) {
+        const bool ascends = first || jsonKeyLess(previous, key);
+        first = false;
+        previous = key;
+        return ascends;
+    });
+}
+
+} // namespace
 
 const std::vector<JsonMember>& JsonMemberScratch::members(const JsonView& object, std::size_t level)
 {
@@ -82,15 +104,24 @@
         return;
     case JsonView::Kind::Array:
         writer.beginArray();
+        // An array holds no list, so its elements may use this level.
         for (const JsonView element : value)
-            writeCompactJson(writer, element, scratch, level + 1);
+            writeCompactJson(writer, element, scratch, level);
         writer.endArray();
         return;
     case JsonView::Kind::Object:
         writer.beginObject();
-        for (const JsonMember& member : scratch.members(value, level)) {
-            writeJsonKey(writer, member.key);
-            writeCompactJson(writer, member.value, scratch, level + 1);
+        if (keysAscend(value)) {
+            // Read in place: no list is held, so the members may use this level.
+            value.forEachMember([&](std::string_view key, JsonView member) {
+                writeJsonKey(writer, key);
+                writeCompactJson(writer, member, scratch, level);
+            });
+        } else {
+            for (const JsonMember& member : scratch.members(value, level)) {
+                writeJsonKey(writer, member.key);
+                writeCompactJson(writer, member.value, scratch, level + 1);
+            }
         }
         writer.endObject();
         return;
@@ -105,6 +136,8 @@
     return writer.take();
 }
 
+// The keys of two objects are compared before any of their values, so that a differing key is
+// found without a walk through the values in front of it.
 bool jsonEqual(const JsonView& a, const JsonView& b, JsonMemberScratch& scratch, std::size_t level)
 {
     if (a.kind() != b.kind())
@@ -120,21 +153,38 @@
         // The sizes are equal here, so this iterator cannot run past the end of b.
         auto other = b.begin();
         for (const JsonView element : a) {
-            if (!jsonEqual(element, *other, scratch, level + 1))
+            // An array holds no list, so its elements may use this level.
+            if (!jsonEqual(element, *other, scratch, level))
                 return false;
             ++other;
         }
         return true;
     }
     case JsonView::Kind::Object: {
-        // Two lists per level: level 0 uses 0 and 1, level 1 uses 2 and 3, so a nested comparison
-        // leaves the lists in use here untouched.
+        // Two lists are set aside per level: 0 and 1 for level 0, 2 and 3 for level 1, so a nested
+        // comparison leaves the lists in use here untouched. The second is filled only when the
+        // text of b is out of order.
         const std::vector<JsonMember>& left = scratch.members(a, 2 * level);
+        std::size_t matched = 0;
+        const bool inStep = b.forEachMember([&](std::string_view key, JsonView) {
+            return matched < left.size() && sameJsonText(left[matched++].key, key);
+        });
+        if (inStep && matched == left.size()) {
+            // The left keys ascend strictly, so b has the same keys in order and none twice.
+            std::size_t i = 0;
+            return b.forEachMember([&](std::string_view, JsonView value) {
+                return jsonEqual(left[i++].value, value, scratch, level + 1);
+            });
+        }
+        // Keys in order that differ from the left ones are a different set of keys.
+        if (keysAscend(b))
+            return false;
         const std::vector<JsonMember>& right = scratch.members(b, 2 * level + 1);
-        if (left.size() != right.size())
+        if (!std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                        [](const JsonMember& l, const JsonMember& r) { return sameJsonText(l.key, r.key); }))
             return false;
         for (std::size_t i = 0; i < left.size(); ++i)
-            if (!sameJsonText(left[i].key, right[i].key) || !jsonEqual(left[i].value, right[i].value, scratch, level + 1))
+            if (!jsonEqual(left[i].value, right[i].value, scratch, level + 1))
                 return false;
         return true;
     }
